The tests for the number and hex writers in `vtl/util.h` miss several kinds of wrong output. The text that `UInt64ToHexBounded` writes is not compared with anything. A writer that appends a NUL or touches memory outside its output range goes unnoticed. The bounded writers are not tried with room to spare.

Please make these tests check the written text as well as the count, and fail when a writer strays just before or after its range. Values where the digit count changes, and hex conversion of every byte value, should be covered too. Existing checks must stay at least as strict.

The number test runs four writers for each table row, and all of them share one `char out[32]`. That array is not initialised, is reused from call to call, and is much longer than any expected text. These properties hide mistakes. A byte written after the last digit lands in spare room, and nothing looks at it afterwards.

The clearest gap is in the bounded hex writer. For the bounded decimal writer the test checks both the returned count and the text. For `UInt64ToHexBounded` it checks only that the count equals `hexDigits`. For the value 255 the call gets two bytes and must return 2, and that is all the test asks. If the writer stored "FF", or two digits in the wrong order, the test would still pass.

The second gap is the missing view of what lies around the output. The header documents these writers as producing digits without a NUL. The present comment says only that the returned length ends the text, so the test does not depend on a NUL. If `UInt64ToDecimal` wrote one after the five digits of 12345, it would go into `out[5]` and the test would pass. Callers that hand over exactly enough room rely on the stricter promise, so the test should hold the writers to it.

The byte test has the same weakness in a different form. Its `char out[9]` starts zeroed, and the comment says that the comparison holds whether or not the call writes a NUL. That is a deliberate tolerance, but the documented behaviour is more precise: two digits per byte and no NUL. `EXPECT_STREQ` on a zeroed array cannot tell the two outcomes apart. In the other direction, `HexToBytes` writes into `uint8_t result[8]`, and only the first `n` bytes are examined.

I want each writer to get a range of exactly the size under test, with known bytes on both sides. A small class template, `GuardedOutput`, can own that memory: 32 fill bytes, the range itself, and 32 more fill bytes. After the call the test asks whether both guard areas still hold the fill value. It is a template because the text writers need `char` and `HexToBytes` needs `uint8_t`.

Both sides matter. Running past the end is the obvious mistake, but digits are often produced from the lowest to the highest, so a writer may fill its range backwards. If such a writer checked its room badly, it would step in front of `begin`. In the present test `begin` is the start of the array, so a write before it is outside anything the test examines.

The fill byte has to be something the writers do not produce by accident. I use `'#'`, which is neither a digit, nor a hex letter, nor a NUL. A guard of 32 bytes is longer than the longest number here, the 20 decimal digits of `UINT64_MAX`. Even a whole number written on the wrong side of a boundary therefore stays in memory that the test owns, and it shows up as a failed expectation.

One alternative is to fill the existing array by hand and check the next element after each call. That would repeat the same lines for every writer, and it would still leave nothing in front of the range. Leaving this to a memory checker is not enough either, because a stray byte inside `out[32]` is a perfectly legal write as far as such a tool can tell. The expectation belongs in the test, which knows how long the text should be.

The two bounded writers share a signature, so one function, `CheckBoundedWriter`, can take the writer as a function pointer together with the value and its expected text. This removes the reason for the present gap, since the decimal and hex forms can no longer be checked to different depths. The messages carry the expected text and the size of the range, so a failure inside the loop still identifies its case.

For ranges that are too short, the present loop tries only one character less than needed. I try every shorter size, down to the empty range. For 12345 that means sizes 0 to 4 in decimal and 0 to 3 for its hex form "3039", and each must return 0. The content of a refused range is documented as undefined, so I compare no text there, only the guards. For the value 0 the loop tries just the empty range, which the present test also covers.

For ranges that are long enough, I use the exact size and one with five characters to spare. The second shows that the digits start at `begin` and are not aligned to the end. I compare the count and the leading text and check the guards, but I do not demand anything of the five spare characters. The contract already says enough about the text, and this check is about where it starts.

The table needs rows where the number of digits changes, because a wrong digit count is most likely to show there. The pairs 9 and 10, and 99 and 100, do this for decimal, and 15 and 16 do it for hex. At the upper end, 9999999999999999999 has 19 decimal digits and its successor has 20. In hex, 1152921504606846975 is fifteen times "f", while the next value is a 1 followed by fifteen zeros.

For the byte conversions, four sample bytes leave most digit pairs untried. A separate test can build all 256 values with their expected lower-case text from plain arithmetic, and then read both the lower-case and the upper-case text back. Building the expected text independently matters, because a round trip alone would accept two errors that cancel out. I also add texts whose bad digit comes after a good pair, "0a0g" and "0ag0". Both must give 0 bytes, and not the one byte that precedes the error. Converting zero bytes to text must return 0 and leave the guards alone.

None of this should loosen what is already checked. The unbounded writers still have to return the right count and text, now in a range with no slack, and the check with `four` stays as it stands. The opening comment says that number writers are checked through the length they return, which would be too narrow a description, so it has to mention the guarded ranges. Everything rests on documented behaviour, so I expect the helpers to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exercises character, number and hex helpers against tables, then the mutex, exit table,
- * reference count and atomic counter. Number writers are checked through the length they return,
- * and parsers start from a preset value that shows whether they stored a result. The threaded
+ * reference count and atomic counter. Number and hex writers are checked through the length they
+ * return, the text they leave and the guard bytes around their output range, and parsers start
+ * from a preset value that shows whether they stored a result. The threaded
  * tests share one object, join their threads and then check a total that lost or doubled steps
  * would change. Exit handling is tested on separate static tables, except for the process-wide
  * one, which needs a child process because running it means exiting.
@@ -22,6 +23,53 @@
 #include "vtl/util.h"
 
 namespace {
+
+// Output memory for the writers under test: a range of exactly the given size between two guard
+// areas. A writer that starts too early or runs past the end changes a guard byte, where the test
+// can see it.
+template <class Byte>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : m_size(size), m_memory(size + 2 * kGuardSize, kFill) {}
+
+    Byte* Begin() { return m_memory.data() + kGuardSize; }
+    Byte* End() { return Begin() + m_size; }
+
+    bool GuardsIntact() const {
+        auto isFill = [](Byte b) { return b == kFill; };
+        return std::all_of(m_memory.begin(), m_memory.begin() + kGuardSize, isFill) &&
+               std::all_of(m_memory.end() - kGuardSize, m_memory.end(), isFill);
+    }
+
+private:
+    // Longer than the 20 digits of the largest number, so that even a whole number written on the
+    // wrong side of a boundary stays inside this memory.
+    static constexpr size_t kGuardSize = 32;
+    // Neither a digit, nor a hex letter, nor a NUL.
+    static constexpr Byte kFill = '#';
+
+    size_t m_size;
+    std::vector<Byte> m_memory;
+};
+
+// The checks that the two bounded number writers share; text is the expected form of value.
+void CheckBoundedWriter(size_t (*write)(char*, char*, uint64_t), uint64_t value,
+                        const std::string& text) {
+    // Every range that is too short is refused, down to the empty one. A result of 0 can mean
+    // failure because even the value zero needs one digit.
+    for (size_t size = 0; size < text.size(); ++size) {
+        GuardedOutput<char> out(size);
+        EXPECT_EQ(write(out.Begin(), out.End(), value), 0u) << text << " in " << size;
+        EXPECT_TRUE(out.GuardsIntact()) << text << " in " << size;
+    }
+    // A range of exactly the digit count fits. With room to spare the text still starts at begin.
+    for (size_t size : {text.size(), text.size() + 5}) {
+        GuardedOutput<char> out(size);
+        EXPECT_EQ(write(out.Begin(), out.End(), value), text.size()) << text << " in " << size;
+        EXPECT_EQ(std::string(out.Begin(), text.size()), text) << "in " << size;
+        EXPECT_TRUE(out.GuardsIntact()) << text << " in " << size;
+    }
+}
 
 TEST(VtlCharTests, SpaceAndHexDigits) {
     // Starts at -1 so that a negative argument, such as the usual EOF, is covered: it must be
@@ -48,28 +96,37 @@
     } cases[] = {
         {0, "0", "0"},
         {9, "9", "9"},
+        // Neighbours between which the decimal or the hex form gains a digit.
+        {10, "10", "a"},
+        {15, "15", "f"},
+        {16, "16", "10"},
+        {99, "99", "63"},
+        {100, "100", "64"},
         {255, "255", "ff"},
         {12345, "12345", "3039"},
         {4294967296ULL, "4294967296", "100000000"},
+        {1152921504606846975ULL, "1152921504606846975", "fffffffffffffff"},
+        {1152921504606846976ULL, "1152921504606846976", "1000000000000000"},
+        {9999999999999999999ULL, "9999999999999999999", "8ac7230489e7ffff"},
+        {10000000000000000000ULL, "10000000000000000000", "8ac7230489e80000"},
         {UINT64_MAX, "18446744073709551615", "ffffffffffffffff"},
     };
     for (const Case& c : cases) {
-        char out[32];
-        size_t n = vtl::UInt64ToDecimal(out, c.value);
-        // The returned length ends the text, so nothing here depends on a terminating NUL.
-        EXPECT_EQ(std::string(out, n), c.decimal);
-        n = vtl::UInt64ToHex(out, c.value);
-        EXPECT_EQ(std::string(out, n), c.hex);
-        // A range of exactly the digit count fits, one less does not.
+        // The unbounded writers get exactly the room that their digits need. The returned length
+        // ends the text: a terminating NUL would land in the guard area.
         size_t digits = std::strlen(c.decimal);
-        EXPECT_EQ(vtl::UInt64ToDecimalBounded(out, out + digits, c.value), digits);
-        EXPECT_EQ(std::string(out, digits), c.decimal);
-        // For "0" this range is empty. A result of 0 can mean failure because even the value zero
-        // needs one digit.
-        EXPECT_EQ(vtl::UInt64ToDecimalBounded(out, out + digits - 1, c.value), 0u);
+        GuardedOutput<char> decimal(digits);
+        EXPECT_EQ(vtl::UInt64ToDecimal(decimal.Begin(), c.value), digits);
+        EXPECT_EQ(std::string(decimal.Begin(), decimal.End()), c.decimal);
+        EXPECT_TRUE(decimal.GuardsIntact()) << c.decimal;
         size_t hexDigits = std::strlen(c.hex);
-        EXPECT_EQ(vtl::UInt64ToHexBounded(out, out + hexDigits, c.value), hexDigits);
-        EXPECT_EQ(vtl::UInt64ToHexBounded(out, out + hexDigits - 1, c.value), 0u);
+        GuardedOutput<char> hex(hexDigits);
+        EXPECT_EQ(vtl::UInt64ToHex(hex.Begin(), c.value), hexDigits);
+        EXPECT_EQ(std::string(hex.Begin(), hex.End()), c.hex);
+        EXPECT_TRUE(hex.GuardsIntact()) << c.hex;
+
+        CheckBoundedWriter(vtl::UInt64ToDecimalBounded, c.value, c.decimal);
+        CheckBoundedWriter(vtl::UInt64ToHexBounded, c.value, c.hex);
     }
     char four[4];
     // 12345 needs five characters, so it must be refused, not cut to four.
@@ -116,11 +173,15 @@
 
 TEST(VtlConversionTests, HexBytes) {
     const uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x7e};
-    // Eight digits and a terminator. The array starts zeroed, so the comparison holds whether or
-    // not the call writes a NUL.
-    char out[9] = {};
-    EXPECT_EQ(vtl::BytesToHex(bytes, 4, out), 8u);
-    EXPECT_STREQ(out, "000aff7e");
+    // Eight digits and no terminator: a NUL would land in the guard area.
+    GuardedOutput<char> out(8);
+    EXPECT_EQ(vtl::BytesToHex(bytes, 4, out.Begin()), 8u);
+    EXPECT_EQ(std::string(out.Begin(), out.End()), "000aff7e");
+    EXPECT_TRUE(out.GuardsIntact());
+    // No bytes give no text.
+    GuardedOutput<char> none(0);
+    EXPECT_EQ(vtl::BytesToHex(bytes, 0, none.Begin()), 0u);
+    EXPECT_TRUE(none.GuardsIntact());
 
     struct Case {
         const char* text;
@@ -131,13 +192,43 @@
     } cases[] = {
         {"0aFf", {0x0a, 0xff}, true}, {"0g", {}, false},   {"", {}, true},
         {"00", {0x00}, true},         {"zz00", {}, false},
+        // A bad digit after a good pair refuses the whole text, not just the rest.
+        {"0a0g", {}, false},          {"0ag0", {}, false},
     };
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
-        uint8_t result[8];
-        size_t n = vtl::HexToBytes(c.text, result, end);
-        EXPECT_EQ(std::vector<uint8_t>(result, result + n), c.bytes) << c.text;
+        // One byte per pair of digits. Refused text may leave bytes in this range, but not outside.
+        GuardedOutput<uint8_t> result(std::strlen(c.text) / 2);
+        size_t n = vtl::HexToBytes(c.text, result.Begin(), end);
+        EXPECT_EQ(std::vector<uint8_t>(result.Begin(), result.Begin() + n), c.bytes) << c.text;
+        EXPECT_TRUE(result.GuardsIntact()) << c.text;
         EXPECT_EQ(vtl::IsHexString(c.text, end), c.isHex) << c.text;
+    }
+}
+
+TEST(VtlConversionTests, HexBytesCoverEveryByteValue) {
+    // The expected texts come from plain arithmetic, so that errors in the two directions cannot
+    // cancel each other out.
+    std::vector<uint8_t> bytes;
+    std::string lower;
+    std::string upper;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        lower += "0123456789abcdef"[b / 16];
+        lower += "0123456789abcdef"[b % 16];
+        upper += "0123456789ABCDEF"[b / 16];
+        upper += "0123456789ABCDEF"[b % 16];
+    }
+    GuardedOutput<char> text(lower.size());
+    EXPECT_EQ(vtl::BytesToHex(bytes.data(), bytes.size(), text.Begin()), lower.size());
+    EXPECT_EQ(std::string(text.Begin(), text.End()), lower);
+    EXPECT_TRUE(text.GuardsIntact());
+    // Only lower case is written, but either case is read.
+    for (const std::string& hex : {lower, upper}) {
+        GuardedOutput<uint8_t> back(bytes.size());
+        EXPECT_EQ(vtl::HexToBytes(hex.data(), back.Begin(), hex.data() + hex.size()), bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(back.Begin(), back.End()), bytes);
+        EXPECT_TRUE(back.GuardsIntact());
     }
 }
 
